The tracker tests check permission changes on the tracker that received them, or in the saved JSON. They barely cover what a restart gives back: the one test that loads a file asks about a single address rule. If loading lost the global switch or the device rules, nothing here would fail, and restricted clients could upload again after a restart. Please cover restarts: every mix of the three rules, bulk updates, any value given for the switch, further updates on loaded rules, a failed update, and sessions, which should not come back. Existing checks must stay as strict.

The upload rules live in two places: in the memory of a SessionTracker and in client_permissions.json. The tests treat these as two separate outputs. They ask the live tracker through can_upload, or they parse the file through saved(). What links the two is a tracker that reads the file when it is made, and that link is what a restart of the program depends on.

Today one test exercises that link. PermissionsAreReadBackNormalised writes a file by hand with the switch off, one mapped address and the device "d|1", and then asks only about "10.0.0.5" with an empty user agent. The device in that file is never asked about, and a switch that is false in the file is the same as one that was not read.

A concrete case shows the gap. Suppose loading skipped download_only_devices. In that test, can_upload("10.0.0.5", "") would still answer "This IP is restricted to download only.", because the address rule is the one it meets. The test passes, although a browser restricted before the restart could upload after it.

I want the restart itself to be easy to express. The fixture's make() already builds a tracker over the same file and clock, so making a second one while the first still exists is a fair stand-in for a new process. A small helper, after_restart, makes such a tracker and returns its can_upload answer. It builds a new tracker on each call, so it cannot answer from an earlier round's memory.

The alternative would be to check more of saved() and trust the loader to mirror it. That pins the format but not the reader, so a key spelled differently on the two sides would go unnoticed. The opposite, asking only the restarted tracker, would hide which side failed. I therefore keep the live checks where they are and put the restart question next to them.

The main new test walks through the eight combinations of switch, address and device. Each round makes its tracker from the file that the round before left behind, and its update either sets or lifts each rule. Lifting therefore has to work on loaded rules too, not only on rules that the same object added.

Take the round where rules is 1, so only the device is restricted. The update turns the switch off, allows "10.0.0.5" and restricts the fingerprint. Both the live and the restarted tracker must answer false with the device text, while "other browser" at the same address may still upload. When rules is 5, the switch is on as well, and both must give the administrator text, because the switch is tested before the device.

That test also compares the whole file in each round. If a round fails, the file comparison tells whether saving or loading is at fault. The order of the reasons stays covered in CanUploadTestsSwitchThenAddressThenDevice, which now asks the restarted tracker at each of its steps as well.

The global switch takes any JSON value and uses its truth, which makes it a good candidate for a mismatch on disk. For the value "false", a non-empty text, the present lines check only that the live tracker refuses. With the new lines, the file must hold the boolean true and a restarted tracker must refuse too. For 0 or an empty array, the file must hold false and the restarted tracker must allow. The member behind the switch is a bool, so a plain boolean on disk is what the tracker should write.

A restarted tracker must also be able to go on from what it loaded. One test saves two addresses and two devices, and then sends each later update through a newly made tracker. Lifting "10.0.0.5" must leave "10.0.0.6" and both devices on disk. A loader that dropped a list would erase it for good at the next save, which is worse than ignoring it until the next restart.

Failed updates need care, because memory and disk differ on purpose afterwards. I restrict "10.0.0.6" successfully first, and then send the switch together with "10.0.0.5" and the number 5, which throws BadUpdate. The live tracker keeps refusing "10.0.0.5", but a restarted one must allow it and still refuse "10.0.0.6". I do not assert which reason the live tracker gives, since that would tie the test to the order of the steps inside the update.

Sessions are the counterpart: they are kept in memory only, so a new tracker must start with none. The device rule does survive, and once the same browser is seen again, the admin snapshot has to report upload_allowed as false and download_only_device as true. Lifting the rule must turn both flags round. I touch only one client there, so the test assumes nothing about the order of sessions in the snapshot.

The three refusal texts would now appear in several tests, so I name them once beside UA. The exact wording is still compared, since the constants hold the same strings that the present checks use. The comment at the top of the file also gains a sentence on what a second tracker over the same file stands for.

I leave some restart cases out. A damaged or half-written permissions file is one: I would have to check in the loader what it does there before stating an expectation. Nothing in the tracker itself needs to change for these checks. They rest on behaviour that its interface and the existing tests already describe, and if one of them fails, that is probably a real fault in saving or loading.

@@ -2,8 +2,10 @@
  * Checks SessionTracker's two jobs: deciding who may upload, and keeping a bounded table of recent
  * sessions for the admin view. Permission changes go in through apply_admin_update, which also
  * needs an AuthManager to know the permitted addresses, and come back through can_upload or the
- * saved JSON file. Sessions go in through touch and come back through sessions() or the admin
- * snapshot. Tracker and AuthManager read one hand-moved clock, so idle times and expiry are exact.
+ * saved JSON file. A second tracker made over that file stands for a restart of the program: it
+ * has to know the saved permissions, but no session. Sessions go in through touch and come back
+ * through sessions() or the admin snapshot. Tracker and AuthManager read one hand-moved clock, so
+ * idle times and expiry are exact.
  */
 #include "access/session_tracker.h"
 
@@ -22,6 +24,11 @@
 using testing::TempDir;
 
 constexpr const char* UA = "Mozilla/5.0 (Linux; Android 13) Chrome/120 Mobile Safari/537.36";
+
+// The texts can_upload gives with a refusal, in the order in which the rules are tested.
+constexpr const char* SWITCH_REASON = "Administrator has disabled uploads for everyone.";
+constexpr const char* ADDRESS_REASON = "This IP is restricted to download only.";
+constexpr const char* DEVICE_REASON = "This device/browser is restricted to download only.";
 
 struct TrackerFixture : ::testing::Test {
   TempDir dir;
@@ -30,6 +37,11 @@
   // Uses dir in its initialiser, so it has to stay declared after it.
   AuthManager auth{dir.path() / "auth.json", [this] { return now; }};
   SessionTracker make() { return SessionTracker(file, [this] { return now; }); }
+  // The answer of a tracker that knows only the saved file, as after a restart of the program. It
+  // is made anew on each call, so nothing carries over from an earlier one.
+  std::pair<bool, std::string> after_restart(std::string_view ip, std::string_view user_agent) {
+    return make().can_upload(ip, user_agent);
+  }
   // Reads the file anew on each call, so it shows what the latest update wrote, not what the
   // tracker holds in memory.
   json saved() {
@@ -48,14 +60,18 @@
   tracker.apply_admin_update({{"devices_download_only", {fingerprint_for("10.0.0.5", UA)}}}, auth);
   // The mapped form has to lead to the same fingerprint, so the address is normalised before the
   // device is looked up.
-  EXPECT_EQ(tracker.can_upload("::ffff:10.0.0.5", UA).second, "This device/browser is restricted to download only.");
+  EXPECT_EQ(tracker.can_upload("::ffff:10.0.0.5", UA).second, DEVICE_REASON);
+  EXPECT_EQ(after_restart("::ffff:10.0.0.5", UA).second, DEVICE_REASON);
   // A device rule is bound to the user agent too: another browser at the same address is not
   // affected.
   EXPECT_TRUE(tracker.can_upload("10.0.0.5", "other browser").first);
+  EXPECT_TRUE(after_restart("10.0.0.5", "other browser").first);
   tracker.apply_admin_update({{"ips_download_only", {"10.0.0.5"}}}, auth);
-  EXPECT_EQ(tracker.can_upload("10.0.0.5", UA).second, "This IP is restricted to download only.");
+  EXPECT_EQ(tracker.can_upload("10.0.0.5", UA).second, ADDRESS_REASON);
+  EXPECT_EQ(after_restart("10.0.0.5", UA).second, ADDRESS_REASON);
   tracker.apply_admin_update({{"global_upload_disabled", true}}, auth);
-  EXPECT_EQ(tracker.can_upload("10.0.0.5", UA).second, "Administrator has disabled uploads for everyone.");
+  EXPECT_EQ(tracker.can_upload("10.0.0.5", UA).second, SWITCH_REASON);
+  EXPECT_EQ(after_restart("10.0.0.5", UA).second, SWITCH_REASON);
 }
 
 struct TruthCase {
@@ -74,6 +90,9 @@
     tracker.apply_admin_update({{"global_upload_disabled", c.value}}, auth);
     // No address or device rule exists here, so the switch alone decides the answer.
     EXPECT_EQ(!tracker.can_upload("127.0.0.1", "").first, c.disabled) << c.value.dump();
+    // The file holds the truth of the value as a boolean, not the value itself.
+    EXPECT_EQ(saved()["upload_disabled_globally"], c.disabled) << c.value.dump();
+    EXPECT_EQ(!after_restart("127.0.0.1", "").first, c.disabled) << c.value.dump();
   }
 }
 
@@ -95,8 +114,10 @@
   auth.approve_ip("10.0.0.5");
   // The bulk step covers the whitelist and also the three local names, which were never approved.
   tracker.apply_admin_update({{"bulk", "all_download_only"}, {"devices_download_only", {"x|1"}}}, auth);
-  for (const char* ip : {"10.0.0.5", "127.0.0.1", "::1", "localhost"})
+  for (const char* ip : {"10.0.0.5", "127.0.0.1", "::1", "localhost"}) {
     EXPECT_FALSE(tracker.can_upload(ip, "").first) << ip;
+    EXPECT_FALSE(after_restart(ip, "").first) << ip << " after a restart";
+  }
   // Sorted as text, by byte: digits come before the colon, and the colon before letters.
   EXPECT_EQ(saved()["download_only_ips"], json({"10.0.0.5", "127.0.0.1", "::1", "localhost"}));
   EXPECT_EQ(saved()["download_only_devices"], json({"x|1"})) << "devices are applied after the bulk step";
@@ -139,7 +160,93 @@
   std::ofstream(file) << R"({"upload_disabled_globally": false, "download_only_ips": ["::ffff:10.0.0.5"],
                              "download_only_devices": ["d|1"]})";
   auto tracker = make();
-  EXPECT_EQ(tracker.can_upload("10.0.0.5", "").second, "This IP is restricted to download only.");
+  EXPECT_EQ(tracker.can_upload("10.0.0.5", "").second, ADDRESS_REASON);
+}
+
+TEST_F(TrackerFixture, EveryCombinationOfRulesAnswersTheSameAfterARestart) {
+  auth.approve_ip("10.0.0.5");
+  const std::string device = fingerprint_for("10.0.0.5", UA);
+  // One bit for each of the three rules.
+  for (int rules = 0; rules < 8; ++rules) {
+    const bool everyone = (rules & 4) != 0;
+    const bool address = (rules & 2) != 0;
+    const bool browser = (rules & 1) != 0;
+    // Made from the file of the round before, so a rule that this round does without has to be
+    // lifted from what was loaded.
+    auto tracker = make();
+    json update = {{"global_upload_disabled", everyone}};
+    update[address ? "ips_download_only" : "ips_allow_upload"] = json::array({"10.0.0.5"});
+    update[browser ? "devices_download_only" : "devices_allow_upload"] = json::array({device});
+    tracker.apply_admin_update(update, auth);
+
+    const std::string reason = everyone ? SWITCH_REASON : address ? ADDRESS_REASON : browser ? DEVICE_REASON : "";
+    const auto expected = std::make_pair(reason.empty(), reason);
+    EXPECT_EQ(tracker.can_upload("10.0.0.5", UA), expected) << rules;
+    EXPECT_EQ(after_restart("10.0.0.5", UA), expected) << rules;
+    // The device rule does not reach another browser, before or after the restart.
+    EXPECT_EQ(after_restart("10.0.0.5", "other browser").first, !everyone && !address) << rules;
+    // Tells a fault in saving from one in loading.
+    EXPECT_EQ(saved(), json({{"upload_disabled_globally", everyone},
+                             {"download_only_ips", address ? json::array({"10.0.0.5"}) : json::array()},
+                             {"download_only_devices", browser ? json::array({device}) : json::array()}}))
+        << rules;
+  }
+}
+
+TEST_F(TrackerFixture, ARestartedTrackerBuildsOnTheSavedRules) {
+  auth.approve_ip("10.0.0.5");
+  auth.approve_ip("10.0.0.6");
+  make().apply_admin_update(
+      {{"ips_download_only", {"10.0.0.5", "10.0.0.6"}}, {"devices_download_only", {"a|1", "b|2"}}}, auth);
+  // Every update goes to a new tracker and the whole file is written each time, so whatever the
+  // update does not name has to come from the file.
+  make().apply_admin_update({{"ips_allow_upload", {"10.0.0.5"}}}, auth);
+  EXPECT_EQ(saved()["download_only_ips"], json({"10.0.0.6"}));
+  EXPECT_EQ(saved()["download_only_devices"], json({"a|1", "b|2"}));
+  make().apply_admin_update({{"global_upload_disabled", true}, {"devices_allow_upload", {"a|1"}}}, auth);
+  EXPECT_EQ(saved(), json({{"upload_disabled_globally", true},
+                           {"download_only_ips", {"10.0.0.6"}},
+                           {"download_only_devices", {"b|2"}}}));
+  // The bulk step clears loaded rules as well as those set in the same run.
+  make().apply_admin_update({{"bulk", "all_allow_upload"}}, auth);
+  EXPECT_TRUE(after_restart("10.0.0.6", "").first);
+}
+
+TEST_F(TrackerFixture, ARestartDropsWhatAFailedUpdateLeftInMemory) {
+  auto tracker = make();
+  auth.approve_ip("10.0.0.5");
+  auth.approve_ip("10.0.0.6");
+  tracker.apply_admin_update({{"ips_download_only", {"10.0.0.6"}}}, auth);
+  const json before = saved();
+  EXPECT_THROW(tracker.apply_admin_update({{"global_upload_disabled", true}, {"ips_download_only", {"10.0.0.5", 5}}},
+                                          auth),
+               BadUpdate);
+  EXPECT_FALSE(tracker.can_upload("10.0.0.5", "").first) << "the running tracker keeps the first part";
+  EXPECT_EQ(saved(), before) << "the file of the last good update stays as it was";
+  EXPECT_TRUE(after_restart("10.0.0.5", "").first);
+  EXPECT_EQ(after_restart("10.0.0.6", "").second, ADDRESS_REASON);
+}
+
+TEST_F(TrackerFixture, ARestartForgetsSessionsButKeepsTheirRules) {
+  const std::string device = fingerprint_for("10.0.0.1", UA);
+  auto tracker = make();
+  tracker.touch("10.0.0.1", UA, "/");
+  tracker.apply_admin_update({{"devices_download_only", {device}}}, auth);
+  ASSERT_EQ(tracker.sessions().size(), 1u);
+
+  auto restarted = make();
+  EXPECT_TRUE(restarted.sessions().empty()) << "sessions are kept in memory only";
+  // The browser comes back, and the admin view shows the rule it had before.
+  restarted.touch("10.0.0.1", UA, "/");
+  auto snap = restarted.get_admin_snapshot();
+  ASSERT_EQ(snap["sessions"].size(), 1u);
+  EXPECT_EQ(snap["sessions"][0]["upload_allowed"], false);
+  EXPECT_EQ(snap["sessions"][0]["download_only_device"], true);
+  restarted.apply_admin_update({{"devices_allow_upload", {device}}}, auth);
+  snap = restarted.get_admin_snapshot();
+  ASSERT_EQ(snap["sessions"].size(), 1u);
+  EXPECT_EQ(snap["sessions"][0]["upload_allowed"], true);
+  EXPECT_EQ(snap["sessions"][0]["download_only_device"], false);
 }
 
 TEST_F(TrackerFixture, SessionsKeepFirstPlaceAndExpireAfterFortyEightHours) {
